When an entry cannot be written to disk, for example because the volume is full, its system error appears in the log line but `firstError()` still returns 0, as if the archive's data were at fault. The writer should report that error to its caller. A short write should also give a meaningful code, so that the user learns the real cause.

When decoding ends with `EntryStatus::kWriteError`, the present code appends `writeError` to the log reason, deletes the damaged file and logs the entry. It does not store the code in `firstError_`. The header defines `firstError()` as the system error of the first entry that could not be put in place, and as 0 when none failed or when only the archive's data was at fault. A full disk is not a fault of the archive, so 0 is the wrong answer here. The caller in `zip/unzip_package.cpp` marks the package incomplete on `kFailed`, but it cannot get the reason from the writer.

`FileSink::Write` has a related weakness. It treats a failed `WriteFile` and a successful call with a short count alike, and reads `GetLastError()` for both. After a successful call, that value is whatever an earlier call left behind, possibly 0. If I only stored `writeError`, a short write could still leave `firstError_` at 0 or give it an unrelated code. I therefore separate the two cases: a failed call keeps its own error, and a short count becomes `ERROR_DISK_FULL`, which is the usual meaning of a short write to a file.

I store the code where the write error is already recognised, and only when `firstError_` is still 0, so an earlier error is not overwritten. Going through `Refuse` would not suit this place, because it would log "skip entry", while this path has its own "damaged entry deleted" line. Setting `firstError_` for any bad status would be wrong too: a CRC mismatch must leave it alone, since that is the archive's fault.

Suppose `WriteFile` fails with error 112 on the first bad entry. Today the log says `errCode=112` and `firstError()` returns 0; afterwards both give 112. If a 16384-byte write succeeds with `written` at 4096 and the stale last error is 0, the log says `errCode=0` today and `errCode=112` afterwards, and `firstError()` returns 112. A test should pin down the failed write, the first error surviving a later write error, and a CRC mismatch leaving `firstError()` at 0.

@@ -40,12 +40,18 @@
   explicit FileSink(HANDLE file) : file_(file) {}
   bool Write(const std::uint8_t* data, std::size_t size) override {
     DWORD written = 0;
-    if (::WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size) {
-      wrote_ = true;
-      return true;
-    }
-    error_ = ::GetLastError();
-    return false;
+    if (!::WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr)) {
+      error_ = ::GetLastError();
+      return false;
+    }
+    // A short count from a call that succeeded sets no last error of its own;
+    // for a file it means that the volume is full.
+    if (written != size) {
+      error_ = ERROR_DISK_FULL;
+      return false;
+    }
+    wrote_ = true;
+    return true;
   }
   bool wrote() const { return wrote_; }
   DWORD error() const { return error_; }
@@ -213,7 +219,11 @@
   if (status == EntryStatus::kOk) return EntryOutcome::kExtracted;
 
   std::wstring reason = Widen(EntryStatusText(status));
-  if (status == EntryStatus::kWriteError) reason += L", errCode=" + std::to_wstring(static_cast<int>(writeError));
+  if (status == EntryStatus::kWriteError) {
+    reason += L", errCode=" + std::to_wstring(static_cast<int>(writeError));
+    // The disk, not the archive's data, is at fault: the caller learns why.
+    if (firstError_ == 0) firstError_ = writeError;
+  }
   if (attributes & kAttrReadOnly) ::SetFileAttributesW(sys::LongPathForm(fullPath).c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(sys::LongPathForm(fullPath).c_str());
   LogEntry(L"damaged entry deleted", reason, logName);
